The repository path rule promises that a path naming .git or .tw in any folded form, or a name no file system holds, is refused in both directions. The tests hold only init to the full set of such paths. Sync is tried with a plain .git folder, and so is create, so a client that stops refusing .GIT or git~1 there would still pass.

Hold sync to every path init is held to, working files untouched and usable again once the server is mended. Hold create to the .GIT and git~1 spellings, and also cover a server path where .git is a file.

The set of bad paths exists today only as a local array inside CheckoutRefusesWhatACheckoutCannotHold. Its loop commits each path to the server, makes a new folder and runs init there. That is good coverage of init, but the array is local to one test, so no other test can use it. SyncRefusesAGitFolderFromTheServerThenGoesOn covers, as its name says, one shape of one name, and CreateNeverSendsANestedGitFolder likewise writes only one bad path, tool/.git/config.

That leaves a real gap, because a sync is how most server paths reach a workspace after the first day. If sync compared names with the literal .git and did not fold them, every test here would still pass. On a file system that ignores case, the .GIT folder it then writes is the .git folder. The same reasoning applies to create, where a lost fold would send a path that other clients must refuse.

The direct fix is to have one list of paths and two tests that walk it. I turn the array into a function, RefusedServerPaths, which returns a vector of ServerPath, and I move the struct to namespace scope so that both tests can name the type. The rows keep their text and their place, so what init has to say for each path stays as strict as it is now.

I consider running sync inside the existing checkout loop instead. That needs less code, but a failure would then appear under a test named for checkout, and the loop would juggle two workspaces with opposite needs: init wants an empty folder each round, while sync wants one that is already set up. Two tests that share the data are easier to read. Copying the array into a second test is worse still, since a row added to one copy could be forgotten in the other.

The expected text needs some care. Most rows end with ownerHint, and init is checked for the path with the hint directly after it. Take .GIT: the committed path is /acme/app/.GIT/hooks/pre-commit, and init names /acme/app/.GIT, the folder at fault. A sync probably learns of changed files and names the file, so after /acme/app/.GIT its message would continue with /hooks/pre-commit, and a search for the text with the hint would fail for a harmless reason.

So ServerPath gets a Refusal method that returns err up to the hint. For the .GIT row that is "the server sent a path this client will not write: path refers to reserved .git metadata (.GIT): /acme/app/.GIT". This text is found whether the message stops at the folder or goes on to the file, and it still pins the reason, the spelling and the place. The .tw. row carries no hint, so find returns npos there and substr hands back the whole text, which is what I want.

The long name works the same way. Its row expects the shortened path with "(310 bytes)" before the hint, and Refusal keeps that part. The name is itself the last component, so init and sync have the same path to report. I am assuming that sync goes through the same path check and the same shortening as init. The shared wording of the rule makes that likely, and running the new test is what confirms it.

The new sync test keeps one workspace for all rounds. Each round commits the bad path together with a valid file, and expects exit code 1, the refusal on stderr, and an unchanged tree below acme/app. Then it removes the bad path on the server and syncs again, which must succeed and bring the valid file. Using one workspace makes every later round depend on the earlier refusals having done no lasting harm, which a fresh folder per round would hide.

The tree comparison is stronger than asking whether particular files are absent. Tree lists every entry below a folder, so a stray empty parent such as sub/ or x/ left by a half-done write also shows. I compare acme/app and not the whole workspace root, because the client's own .tw folder may legitimately change during a refused sync, for instance through a lock or a record of the attempt.

The valid file needs a new name per round, otherwise the second round would find it already there and prove nothing. I derive the name from held.size(). In the first round held is {"ok.txt"}, so the file is new-1.txt; the refused sync must leave {"ok.txt"}, and the sync after the mend must give {"new-1.txt", "ok.txt"}. The next round uses new-2.txt. Tree returns sorted names, so I sort held after appending.

I also add one row where .git is a file, /acme/app/mod/.git. Git itself uses such a file to point at a repository elsewhere, so it matters as much as the folder. The rows so far place .git only as a folder with something below it, and a check that looked at folders alone would pass them. The expected text follows the existing .git row with the other path, since init reports the path up to and including .git in both cases.

For create I extend the existing test and do not write another. The journal is cleared once after init, then a loop writes tool/.GIT/config and afterwards tool/git~1/config, runs create and removes the folder again. For git~1 the run must exit with 1 and say "path refers to reserved .git metadata (git~1): /acme/app/tool/git~1/config". Today neither spelling is tried on the way up at all.

The order inside that test matters. The plain tool/.git/config is currently written before the first create runs. If it stayed there, the loop's creates would meet two bad paths and might name .git instead of the spelling under test. I therefore write it after the loop. The journal is not cleared again, so the counts further down cover the refused runs of the loop as well as the plain .git one, and the comment at the clear has to say so.

I leave the 300-byte name out of the create loop, because common file systems do not allow such a file to be made in the first place. The last addition is in the older sync test: once the server is mended and the sync succeeds, acme/app/tool must still be absent, because the only file the server ever had there is gone. Nothing outside the tests changes, so what needs watching in a first run is the wording sync and create use for the folded forms.

@@ -17,28 +17,36 @@
 // it.
 class RepoPathsE2E : public WorkspaceE2E {};
 
-TEST_F(RepoPathsE2E, CheckoutRefusesWhatACheckoutCannotHold) {
-  Start();
-  Commit({{"/acme/app/ok.txt", File("ok")}});
+// A path that a server may send and no checkout may write, with what the refusal says.
+struct ServerPath {
+  // Also becomes part of a workspace folder's name, so it must hold no slash.
+  const char* name;
+  std::string path;
+  // What init says. Searched for within stderr, so a case may leave the hint out, as .tw. does. The
+  // long path is expected shortened: 10 bytes of /acme/app/ plus 300 make 310, of which the first
+  // 100 and the last 40 are shown around the dots.
+  std::string err;
+
+  // What init and sync both say: err without its hint. Where init names the folder at fault, a sync
+  // may name the file below it, so the path may go on after this text.
+  std::string Refusal() const { return err.substr(0, err.find("\nhint: ")); }
+};
+
+std::vector<ServerPath> RefusedServerPaths() {
   const std::string sent = "the server sent a path this client will not write: ";
   const std::string ownerHint =
       "\nhint: The slice's owner must rename or remove it on the server (tw slice members acme:app lists who can); "
       "nothing in the workspace was written for it.\n";
-  struct Case {
-    // Also becomes part of the workspace folder's name, so it must hold no slash.
-    const char* name;
-    std::string path;
-    // Searched for within stderr, so a case may leave the hint out, as .tw. does. The long path is
-    // expected shortened: 10 bytes of /acme/app/ plus 300 make 310, of which the first 100 and the
-    // last 40 are shown around the dots.
-    std::string err;
-  } cases[] = {
+  return {
       {".git folder", "/acme/app/sub/.git/config",
        sent + "path refers to reserved .git metadata: /acme/app/sub/.git" + ownerHint},
       {".GIT folder", "/acme/app/.GIT/hooks/pre-commit",
        sent + "path refers to reserved .git metadata (.GIT): /acme/app/.GIT" + ownerHint},
       {"git~1", "/acme/app/git~1/config",
        sent + "path refers to reserved .git metadata (git~1): /acme/app/git~1" + ownerHint},
+      // A plain file of that name points Git at a repository elsewhere.
+      {".git file", "/acme/app/mod/.git",
+       sent + "path refers to reserved .git metadata: /acme/app/mod/.git" + ownerHint},
       {".tw. folder", "/acme/app/x/.tw./state.json",
        sent + "path refers to reserved .tw metadata (.tw.): /acme/app/x/.tw."},
       {"climb between backslashes", "/acme/app/g/..\\..\\x",
@@ -48,7 +56,12 @@
        sent + "path has a component of 300 bytes (at most 255): /acme/app/" + std::string(90, 'n') + "..." +
            std::string(40, 'n') + " (310 bytes)" + ownerHint},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(RepoPathsE2E, CheckoutRefusesWhatACheckoutCannotHold) {
+  Start();
+  Commit({{"/acme/app/ok.txt", File("ok")}});
+  for (const ServerPath& c : RefusedServerPaths()) {
     SCOPED_TRACE(c.name);
     Commit({{c.path, File("[core]\n\tfsmonitor = \"touch pwned\"\n")}});
     fs::path ws = MakeDir(std::string("ws-") + c.name);
@@ -61,6 +74,34 @@
     // Without this removal the next round's init would meet two bad paths and might name the wrong
     // one.
     Commit({{c.path, std::nullopt}});
+  }
+}
+
+TEST_F(RepoPathsE2E, SyncRefusesWhatACheckoutCannotHold) {
+  Start();
+  Commit({{"/acme/app/ok.txt", File("ok")}});
+  // One workspace goes through every round, so each round also shows that the refusals before it
+  // did no harm.
+  fs::path ws = MakeDir("ws");
+  ASSERT_EQ(TwIn(ws, {"init", "acme:app", "--quiet"}).exitCode, 0);
+  std::vector<std::string> held = Tree(ws / "acme/app");
+  for (const ServerPath& c : RefusedServerPaths()) {
+    SCOPED_TRACE(c.name);
+    // A valid file comes in the same commit, under a name no earlier round has used.
+    const std::string fresh = "new-" + std::to_string(held.size()) + ".txt";
+    Commit({{c.path, File("[core]\n\tfsmonitor = \"touch pwned\"\n")}, {"/acme/app/" + fresh, File("new")}});
+    RunResult r = TwIn(ws, {"sync"});
+    EXPECT_EQ(r.exitCode, 1) << r.Describe();
+    EXPECT_NE(r.err.find(c.Refusal()), std::string::npos) << r.err;
+    EXPECT_EQ(Tree(ws / "acme/app"), held);
+
+    // With the bad path gone from the server, the valid file arrives and nothing else does.
+    Commit({{c.path, std::nullopt}});
+    r = TwIn(ws, {"sync"});
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    held.push_back(fresh);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(Tree(ws / "acme/app"), held);
   }
 }
 
@@ -90,6 +131,7 @@
   r = TwIn(ws, {"sync"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(ReadText(ws / "acme/app/new.txt"), "new");
+  EXPECT_FALSE(fs::exists(ws / "acme/app/tool"));
   r = TwIn(ws, {"status"});
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
 }
@@ -99,11 +141,25 @@
   Commit({{"/acme/app/ok.txt", File("ok")}});
   fs::path ws = MakeDir("ws");
   ASSERT_EQ(TwIn(ws, {"init", "acme:app", "--quiet"}).exitCode, 0);
-  WriteText(ws / "acme/app/tool/.git/config", "[core]\n");
   WriteText(ws / "acme/app/tool/main.c", "int main;\n");
 
-  // Drops the calls made by init, so the counts below cover create alone.
+  // Drops the calls made by init, so the counts below cover the refused creates alone: those of
+  // the folded forms and the one of .git itself.
   server().journal().Clear();
+  for (const char* name : {".GIT", "git~1"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = ws / "acme/app/tool" / name;
+    WriteText(folder / "config", "[core]\n");
+    RunResult folded = TwIn(ws, {"create", "-m", "tool"});
+    EXPECT_EQ(folded.exitCode, 1) << folded.Describe();
+    const std::string err = std::string("path refers to reserved .git metadata (") + name + "): /acme/app/tool/" +
+                            name + "/config\n";
+    EXPECT_NE(folded.err.find(err), std::string::npos) << folded.err;
+    // Leaves one bad path at a time, so that each create can name only its own.
+    fs::remove_all(folder);
+  }
+
+  WriteText(ws / "acme/app/tool/.git/config", "[core]\n");
   RunResult r = TwIn(ws, {"create", "-m", "tool"});
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
   EXPECT_EQ(r.err,
